JPEG pictures that carry an EXIF orientation, as phone photos commonly do, come out sideways, upside down or mirrored. `DecodePicture` returns the pixels in the order the file stores them and ignores the orientation. It should return the picture upright for all eight EXIF orientations. `ReadPictureHeader` should report the size of that upright picture, so a quarter-turned photo has its width and height swapped there too, and a requested `shown` size applies to the upright shape. A JPEG with no orientation, or with an invalid one, must decode as it does today, and so must PNG files.

Cameras usually write the sensor's rows as they come and record in EXIF how the picture has to be turned for viewing. `JpegHeaderSize` takes only `image_width` and `image_height` from the header pass, and `DecodePicture` hands the decoded rows straight to `Image::FromRows`. The orientation is therefore lost, and a portrait photo that was stored as landscape is returned lying on its side.

The information is cheap to get, because the header pass already walks the markers that precede the first scan. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the library keep those segments in `info.marker_list`. I prefer this to a marker scanner of my own: the comment above the function insists on the library's own walk, and a second walk could disagree with the first on odd files. The saved segments belong to the decompressor, so I have to read them before `jpeg_destroy_decompress`.

APP1 is not used for EXIF alone; XMP metadata uses it as well. `ExifOrientation` therefore accepts only a segment that starts with `Exif` and two zero bytes, followed by a TIFF block marked `MM` or `II`. The block's byte order varies by camera, so `TiffNumber` uses the existing `BigEndian` for `MM` and assembles the bytes in reverse for `II`. It then goes through the first directory, looking for tag 0x0112 with type 3, a 16-bit number.

The directory offset and the entry count come from the file, so both are checked against the length of the block. The offset must leave room for the two-byte count, and the loop stops when fewer than 12 bytes remain for an entry. A value outside 1 to 8 counts as `UPRIGHT`. Bad EXIF data should not turn a picture that decodes today into a failure, so none of these cases returns an error. The search ends at the first segment that gives an orientation other than upright.

The main design question is which size `ReadPictureHeader` reports. If it kept the stored size, a caller that reads the header first would plan for 1600x1200 and then receive an image of 1200x1600. The client's asset code calls both functions, and so does the picture cache, so the two must agree. `JpegHeaderSize` therefore swaps width and height for orientations 5 to 8, and `JpegSize` passes on the upright size.

`DecodePicture` still needs the orientation itself, which `PictureHeader` has no field for. Adding one would change a public type for the sake of a detail that callers no longer have to care about. Instead, the body of the header reader becomes an internal `ReadHeader` with an `orientation` out parameter, and `ReadPictureHeader` is a thin wrapper that drops the value. The header is then still parsed once per decode on our side, where a separate orientation lookup would parse it twice.

The comparison of the decoded surface with the announced size has to follow. SDL_image's JPEG loader gives the pixels as stored, as far as I know, so `loaded->w` and `loaded->h` must be compared with the size swapped back for the quarter-turned orientations. Left as it is, the check would reject every non-square photo with such an orientation. The limits need no such care: `maxSide` is applied to both sides, and swapping them leaves the pixel count unchanged.

For the pixels I take each position of the upright picture and compute where it lies in the stored one. Orientations 5 to 8 exchange column and row. Orientations 2, 3, 7 and 8 then count columns from the right edge, and 3, 4, 6 and 7 count rows from the bottom. Two flags and one exchange cover all eight cases without a separate loop for each. An upright picture returns early through the same `Image::FromRows` call as now, so the usual case gains no extra copy.

I turn the picture before the reduction rather than after it. `shown` is given in the caller's terms, so `ReducedToCover` has to work on the upright size, and `BlurDownscaled` can then use the result unchanged. Reducing first would touch fewer pixels when turning, but the reduced size would have to be swapped back and forth around the call. The cost is one temporary buffer of the picture's full size, and only for pictures that are not already upright.

Take a JPEG stored as 1600x1200 with orientation 6. Today the header reports 1600x1200 and the image has that size, lying on its side. With `shown` at 300x400, the reduction has to cover 400 rows with a landscape picture, so it yields about 533x400. Afterwards both functions report 1200x1600, and the same `shown` gives 300x400 exactly, with the picture upright.

A tiny case shows the directions. Let the stored picture be 2x1 with pixels A and B from left to right. Today every orientation returns A B in one row. Afterwards orientation 6 gives a 1x2 image with A above B, orientation 8 gives B above A, and orientations 2 and 3 give the single row B A. With orientation 1, or with no EXIF data, the result is still A B.

A test should build one JPEG with four distinctly coloured quarters and unequal sides, then insert an EXIF segment for each orientation from 1 to 8. It should compare the centre colour of each quarter with some tolerance, since JPEG is lossy, and require the header size to equal the image size. At least one case should use `II` and one `MM`. Further cases are a value of 9, a directory offset past the end of the block and an XMP segment ahead of the EXIF one. The first two must decode as stored, and the third must still be turned. One case with `shown` set on a quarter-turned picture pins down the order of turning and reducing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <jpeglib.h>
@@ -25,6 +26,45 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// The EXIF orientation of a picture stored the way it is shown.
+constexpr int UPRIGHT = 1;
+
+// Orientations 5 to 8 store the columns of the shown picture as rows.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A number in the byte order the TIFF block starts with: "MM" big-endian, "II" little-endian.
+std::uint32_t TiffNumber(std::string_view tiff, std::size_t at, std::size_t count)
+{
+    if (tiff.starts_with("MM")) return BigEndian(tiff, at, count);
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[at + i - 1]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in a JPEG's APP1 segment; upright when the segment gives no valid one.
+int ExifOrientation(std::string_view segment)
+{
+    static constexpr std::string_view PREFIX("Exif\0\0", 6);
+    if (!segment.starts_with(PREFIX)) return UPRIGHT;
+    const std::string_view tiff = segment.substr(PREFIX.size());
+    if (tiff.size() < 8 || (!tiff.starts_with("MM") && !tiff.starts_with("II"))) return UPRIGHT;
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    std::size_t entries = TiffNumber(tiff, directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (TiffNumber(tiff, at, 2) != 0x0112 || TiffNumber(tiff, at + 2, 2) != 3) continue;
+        const std::uint32_t value = TiffNumber(tiff, at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+    }
+    return UPRIGHT;
 }
 
 bool IsPng(std::string_view bytes)
@@ -65,7 +105,9 @@
 // decompresses: markers without a length, stray bytes and a second frame header are treated as
 // it treats them, so no marker layout shows one size here and decodes another. Only C state
 // lives between setjmp and longjmp.
-bool JpegHeaderSize(const unsigned char* data, unsigned long size, JDIMENSION* width, JDIMENSION* height)
+// The size is that of the upright picture; `orientation` comes in as UPRIGHT.
+bool JpegHeaderSize(const unsigned char* data, unsigned long size, JDIMENSION* width, JDIMENSION* height,
+    int* orientation)
 {
     jpeg_decompress_struct info{};
     JpegFailure failure{};
@@ -78,19 +120,24 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == UPRIGHT; marker = marker->next) {
+        *orientation = ExifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    }
     *width = info.image_width;
     *height = info.image_height;
+    if (SwapsAxes(*orientation)) std::swap(*width, *height);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-std::optional<PictureSize> JpegSize(std::string_view bytes)
+std::optional<PictureSize> JpegSize(std::string_view bytes, int* orientation)
 {
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     if (!JpegHeaderSize(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-            &width, &height)) {
+            &width, &height, orientation)) {
         return std::nullopt;
     }
     if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
@@ -103,9 +150,30 @@
     ~SdlThreadStateRelease() { SDL_TLSCleanup(); }
 };
 
-} // namespace
-
-platform::Result<PictureHeader> ReadPictureHeader(std::string_view bytes)
+// The stored pixels turned and mirrored upright; `size` is the upright picture's.
+Image UprightImage(const SDL_Surface& rgba, PictureSize size, int orientation)
+{
+    const auto* const rows = static_cast<const std::uint8_t*>(rgba.pixels);
+    if (orientation == UPRIGHT) return Image::FromRows(rows, rgba.w, rgba.h, rgba.pitch);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(size.Pixels());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int column = SwapsAxes(orientation) ? y : x;
+            int row = SwapsAxes(orientation) ? x : y;
+            if (fromRight) column = rgba.w - 1 - column;
+            if (fromBottom) row = rgba.h - 1 - row;
+            pixels.push_back(reinterpret_cast<const std::uint32_t*>(rows + std::ptrdiff_t{row} * rgba.pitch)[column]);
+        }
+    }
+    return Image::FromRows(
+        reinterpret_cast<const std::uint8_t*>(pixels.data()), size.width, size.height, size.width * 4);
+}
+
+// The header with the upright size, and the orientation the pixels are stored in.
+platform::Result<PictureHeader> ReadHeader(std::string_view bytes, int* orientation)
 {
     using Outcome = platform::Result<PictureHeader>;
     std::optional<PictureSize> size;
@@ -114,7 +182,7 @@
         size = PngSize(bytes);
     } else if (IsJpeg(bytes)) {
         format = PictureFormat::JPEG;
-        size = JpegSize(bytes);
+        size = JpegSize(bytes, orientation);
     } else {
         return Outcome::Fail("not a PNG or JPEG picture", NOT_A_PICTURE);
     }
@@ -122,12 +190,21 @@
     return PictureHeader{format, *size};
 }
 
+} // namespace
+
+platform::Result<PictureHeader> ReadPictureHeader(std::string_view bytes)
+{
+    int orientation = UPRIGHT;
+    return ReadHeader(bytes, &orientation);
+}
+
 platform::Result<Image> DecodePicture(std::string_view bytes, PictureLimits limits)
 {
     if (bytes.size() > limits.maxBytes) {
         return platform::Result<Image>::Fail("picture of " + std::to_string(bytes.size()) + " bytes is too large");
     }
-    const auto header = ReadPictureHeader(bytes);
+    int orientation = UPRIGHT;
+    const auto header = ReadHeader(bytes, &orientation);
     if (!header) return header.GetError();
     const PictureSize size = header->size;
     if (size.width > limits.maxSide || size.height > limits.maxSide || size.Pixels() > limits.maxPixels) {
@@ -148,14 +225,15 @@
         = header->format == PictureFormat::PNG ? codecs->LoadPNG_RW(source) : codecs->LoadJPG_RW(source);
     SDL_RWclose(source);
     if (!loaded) return platform::Result<Image>::Fail(std::string("cannot decode picture: ") + SDL_GetError());
-    if (loaded->w != size.width || loaded->h != size.height) {
+    const PictureSize stored = SwapsAxes(orientation) ? PictureSize{size.height, size.width} : size;
+    if (loaded->w != stored.width || loaded->h != stored.height) {
         SDL_FreeSurface(loaded);
         return platform::Result<Image>::Fail("decoded picture is not the size its header announced");
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return platform::Result<Image>::Fail(std::string("cannot convert picture: ") + SDL_GetError());
-    Image image = Image::FromRows(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+    Image image = UprightImage(*rgba, size, orientation);
     SDL_FreeSurface(rgba);
     const PictureSize reduced = size.ReducedToCover(limits.shown);
     // Averaged down without a blur pass.
